The pie icons and the juice icons tell their fruit apart by colour alone. An apple pie and a pear pie are the same drawing with a different filling, and the fruit on the rim of both juice glasses is the same plain circle. At the size an icon is shown, that is a weak cue, especially for players who have trouble with red and green. Both pies and both juices should also show their fruit by its shape, so that apple and pear can be recognised without relying on colour. Item names should stay as they are.

Pie receives a `Color filling` and uses it for exactly one thing, the ellipse of radii 40 by 16 under the lattice. Everything else in the pie is identical whichever fruit it holds. Juice receives a `Color juice`, fills the liquid with it and puts a circle of radius 12 at (40, 34) on the rim. That circle only picks between `kApple` and `kPear`, so its outline is the same in both drinks. The cause is that both functions know a colour and not a fruit, which leaves them nothing to derive a shape from.

Juice even has to work backwards from the colour: `juice == kApple` decides the garnish, and the comment above it warns that callers must pass that very constant and that a third juice needs its own case. Adding another comparison to choose a shape would deepen that dependence. I would rather pass the fruit itself, as a small `Fruit` record that holds the colour together with the measurements of its shape. The comparison and its warning then go away, because the garnish reads both from the record it is given.

For the shape I want something that survives at small size and needs little code. Two overlapping balls are enough: equal ones side by side read as an apple, and a smaller one above a larger one reads as a pear. Drawing them as two outlined circles would let the second circle's outline cut across the first, so I use `Fill` with a distance function that takes the smaller of the two ball distances. `Fill` expects negative values inside the shape, so the minimum is the union, and the outline runs around the pair as a whole. A short stem finishes it, and it starts just inside the fruit so that no gap shows.

The alternative is to call the existing Apple and Pear drawings for the emblem. They take only a canvas, and `PixelCanvas` offers no way to scale or move what is drawn on it, so they would need position and scale parameters throughout. A pair of emblem shapes is a smaller change and leaves the full-size icons untouched.

The juice garnish shows the difference in numbers. At the point (53, 34) the present circle gives 13 - 12 = 1, just outside, for both drinks. With the new shape the apple's right ball is centred at (45, 34) with radius 9, so the same point gives 8 - 9 = -1, which is inside. For the pear the larger ball is centred at (40, 38), and the distance is about 13.6 - 9 = 4.6, clearly outside. At (40, 22) it is the other way round: the present circle gives 0 for both, while the new apple gives 4 and the new pear gives -1.

On the pie the emblem sits at (64, 68), the centre of the filling, and has to be drawn after the lattice or the bars would cut through it. At (75, 68) both pies show the horizontal crust bar today. Afterwards the apple pie has the apple there, at a distance of 6 - 9 = -3, while the pear's distance is about 2.7, so that point lies outside its fill. The emblem has the same colour as the filling, but the dark outline from `Flat` keeps it separate from the filling.

The bounds need a check because `Fill` is given a box. The apple reaches 14 units to either side and the pear 13 units up and down, so a box of 16 units each way holds both with some margin. On the glass the pear's stem ends at y = 14, still well inside the 128-pixel canvas. The code calls `std::min`, so I include `<algorithm>` for it. The four table entries keep their keys, so sprite names and lookups do not change, and an unknown name such as "Gold" still finds no entry.

A test can paint ApplePie and PearPie and compare the pixel at (75, 68): the apple pie should show the fruit's red there and the pear pie should not show its fruit's colour. A similar check near (53, 34) separates the two juices by shape, provided it compares each pixel with that drink's own fruit colour. Merely asserting that the two pictures differ would prove little, since their colours already make them differ today.

@@ -8,6 +8,7 @@
  */
 #include "game/content/ItemIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -178,15 +179,42 @@
     }
 }
 
-void Pie(PixelCanvas& p, Color filling) {
+// What a pie or a juice is made from: the colour, and the shape of its emblem as two overlapping
+// balls. Positions are relative to the middle of the emblem; stemFoot is the y where the stem
+// starts.
+struct Fruit {
+    Color color;
+    vec2 ballA, ballB;
+    float radiusA, radiusB;
+    float stemFoot;
+};
+// Equal balls side by side make an apple, a smaller one above a larger one makes a pear.
+const Fruit kAppleFruit{kApple, {-5, 0}, {5, 0}, 9, 9, -7}, kPearFruit{kPear, {0, 4}, {0, -7}, 9, 6, -12};
+
+// Marks an item with the fruit in it, so that its shape tells the fruit as well as its colour.
+void FruitEmblem(PixelCanvas& p, vec2 at, const Fruit& fruit) {
+    p.Fill(
+        [&](vec2 q) {
+            // The smaller distance joins the balls, so the outline runs around both and not
+            // between them.
+            return std::min(glm::length(q - at - fruit.ballA) - fruit.radiusA,
+                            glm::length(q - at - fruit.ballB) - fruit.radiusB);
+        },
+        at - vec2(16, 16), at + vec2(16, 16), Flat(fruit.color));
+    p.Line(at + vec2(0, fruit.stemFoot), at + vec2(3, fruit.stemFoot - 8), 3, Dark(palette::WoodDark));
+}
+
+void Pie(PixelCanvas& p, const Fruit& fruit) {
     GroundShadow(p, 50);
     p.Ellipse({64, 84}, {52, 20}, Flat(palette::Metal));
     p.Ellipse({64, 72}, {48, 22}, Body(kCrust));
-    p.Ellipse({64, 68}, {40, 16}, Flat(filling));
+    p.Ellipse({64, 68}, {40, 16}, Flat(fruit.color));
     // The lattice bars lean towards the middle as they come down: the leftmost goes from x = 40 at
     // the top to 64 - 19.2 = 44.8 at the bottom.
     for (float x : {-24.0f, -8.0f, 8.0f, 24.0f}) p.Line({64 + x, 54}, {64 + x * 0.8f, 82}, 5, Flat(kCrust));
     p.Line({28, 68}, {100, 68}, 5, Flat(kCrust));
+    // After the lattice, whose bars would otherwise cut through it.
+    FruitEmblem(p, {64, 68}, fruit);
 }
 
 void Bread(PixelCanvas& p) {
@@ -196,16 +224,14 @@
     Shine(p, {38, 56}, {12, 5});
 }
 
-void Juice(PixelCanvas& p, Color juice) {
+void Juice(PixelCanvas& p, const Fruit& fruit) {
     GroundShadow(p, 34);
     p.Polygon({{36, 28}, {92, 28}, {86, 108}, {42, 108}}, Style(Paint::Solid(kGlass), ModelKit::Shade(palette::Glass, 0.6f), kLine));
     // The juice starts 20 units below the rim and stays just inside the glass walls, leaving the
     // top of the glass empty.
-    p.Polygon({{39, 48}, {89, 48}, {85, 104}, {43, 104}}, Body(juice));
+    p.Polygon({{39, 48}, {89, 48}, {85, 104}, {43, 104}}, Body(fruit.color));
     p.Line({80, 14}, {68, 60}, 6, Flat(palette::White));
-    // Anything other than exactly kApple gets the pear colour here, so callers must pass that
-    // constant itself, and a third kind of juice needs its own case.
-    p.Circle({40, 34}, 12, Flat(juice == kApple ? kApple : kPear));
+    FruitEmblem(p, {40, 34}, fruit);
     Shine(p, {50, 70}, {4, 18});
 }
 
@@ -270,11 +296,11 @@
         {"Pear", Pear},
         {"CowFeed", [](PixelCanvas& p) { Sack(p, palette::Leaf, false); }},
         {"ChickenFeed", [](PixelCanvas& p) { Sack(p, palette::Yellow, true); }},
-        {"ApplePie", [](PixelCanvas& p) { Pie(p, kApple); }},
-        {"PearPie", [](PixelCanvas& p) { Pie(p, kPear); }},
+        {"ApplePie", [](PixelCanvas& p) { Pie(p, kAppleFruit); }},
+        {"PearPie", [](PixelCanvas& p) { Pie(p, kPearFruit); }},
         {"Bread", Bread},
-        {"AppleJuice", [](PixelCanvas& p) { Juice(p, kApple); }},
-        {"PearJuice", [](PixelCanvas& p) { Juice(p, kPear); }},
+        {"AppleJuice", [](PixelCanvas& p) { Juice(p, kAppleFruit); }},
+        {"PearJuice", [](PixelCanvas& p) { Juice(p, kPearFruit); }},
         {"SourCream", SourCream},
         {"Butter", Butter},
         {"Cheese", Cheese},
